The newcomer test of the flashcard settings chooses four choices and "Automatic" scoring in Advanced Settings, but it never opens that sheet again to see whether the choices are still shown. It also does not fix the number of choices the profile starts with, so a profile that already held 4 would pass without the user's choice doing anything. Make the test start from a different number. After Done, have the user reopen Advanced Settings, find both choices still there, and close the sheet untouched without losing them before the Multiple-choice session. A new user relies on this.

The test plays a user who picks "Automatic" in combo 3402 and "4" in combo 3571, closes Advanced Settings with Done and goes straight on to the Multiple-choice session. The evidence that the choice worked comes at the end: `choices` is 4 and `Value(kProNumchoices)` is 4. Those checks show that the number reaches a session. They say nothing about what the settings sheet shows when the user comes back to it, and that is the first thing a new user would look at.

There is a second weakness in the starting point. `SetUp` calls `Profile(kTestSelfScored, {})` and then saves. The `Profile` helper sets many settings, but `kProNumchoices` is not among them, so the test runs with whatever number the program starts a profile with. If that number is 4, the final checks read 4 whether or not the user's tap on the list did anything.

I therefore set the number to 3 in `SetUp`, after `Profile` and before `SaveCurrentProfileSettings`. Any number other than 4 would prove the point. I take 3 because it probably stands just before 4 in the combo's list, so the dropped list should not need to scroll before the row for 4 can be tapped. `Hand` works out the place to tap from the item's index, so a scrolled list would be a needless risk.

The test body then reads the number into `before` and expects it to differ from 4. This keeps the precondition beside the checks that depend on it. If someone later changes the number in `SetUp` to 4, the test says so directly instead of quietly proving less.

To look at the reopened sheet, `Hand` needs to read a combo without touching it. `Choose` already reads item texts with `CB_GETLBTEXT` while it searches for its item, so I move that read into `ItemText` and let `Choose` use it. `Chosen` asks for `CB_GETCURSEL` and returns that item's text. It returns an empty string when the combo is missing, is not visible or has no selection.

`Shows` compares `Chosen` with the expected text and notes a failure when they differ. It polls for up to 10 seconds, because the player runs on its own thread and a page may become visible slightly before its controls are filled. `Chosen` itself notes no failure, since otherwise each poll would add another line to `failures`. Using `Choose` on the reopened sheet would be wrong: it would tap the item again and so repair the very state the test wants to inspect.

The first visit also has to become stricter. Today the results of `hand.Choose(tests, 3571, u"4")` and `hand.Done(sheet)` are ignored, and the player carries on after a failure. That matters more once the sheet is opened a second time. `AutoWaitForDialog(-3, 10000)` accepts any open property sheet, so if Done had not closed the first one, the player could inspect that same window and find 4 in it. With a failed `Done` ending in `stop`, the second look can only be at a new sheet.

The second visit comes directly after the first, before the Multiple-choice session. At that moment the only thing that has happened since the choice is Done, so a wrong value points at saving or loading the settings. The order also gives the later session more to prove. The reopened sheet is closed with Done without any control being changed, and only then does the session count its cells. A sheet that wrote back a stale number on closing would be caught there.

What the sheet shows and what the profile holds are separate facts, so I record the second one too. A hook on template -3 runs on the UI thread each time a property sheet opens and stores the number of choices and the scoring type in `kept`. I do not call `Value` from the player, because that would read the store from a thread that does not own it. The `sessions` hook in the same test already follows this pattern: it collects on the UI thread and is examined after `player.join()`.

The user opens four sheets: new session, Advanced Settings, Advanced Settings again, and new session again. With the new starting number, `kept[1].choices` is 3, so the first visit begins from the old value. `kept[2].choices` is 4, which shows that the first Done saved it. `kept[3].choices` is also 4, which shows that closing the untouched sheet kept it. Under the present lines a starting value of 4 gives 4 at the end even if the tap is lost; with the start at 3, the same lost tap leaves 3 and fails.

The scoring check is weaker, and I accept that. `Profile` already sets `kProScoretype` to `kScoringAutomatic`, so choosing "Automatic" does not move the setting away from another value. What the check does catch is a sheet that loses the scoring type on Done, or that opens showing something else. Starting from another scoring type could change which controls the Scoring page offers, and the test needs the Parameters button there, so I leave that start as it is.

I considered restarting the program to show that the settings survive it. That would test the saved records rather than this sheet, and it would need the main window and the flashcard screens taken down in the middle of a run driven by a second thread. I also considered a separate test for the second look, but it would repeat the start-up and the whole walk to the same state. One more step in the existing walk costs a few clicks.

The existing checks stay as strict as they are. The number of sessions is still expected to be two, because reopening the settings starts none. The first session is self-scored over one card, so a starting number of 3 should not affect it. The new hook is removed next to the one on the test window, before any assertion can return from the test, because its lambda refers to locals of the test body.

The second visit leaves pictures of its own, named so that the screen shots fall between the existing 29 and 30. When `Shows` notes a failure, the picture of that page tells whether the combo was empty or held another item. The comment at the head of the file describes the user's walk step by step, so it gains the starting number and the second visit. The test's name still describes its outcome, so I keep it.

@@ -6,7 +6,9 @@
 // Flashcards" from the Modules menu; in the new-session sheet only "Verbs"
 // checked and Start Session: the session asks 你好 alone. Then Advanced
 // Settings: every page looked at, Dicts from Display, the scorefiles dialog
-// from Scoring's "Manage", Parameters; "number of choices:" 4. Then
+// from Scoring's "Manage", Parameters; "number of choices:" 4, where the
+// profile starts with another number. Advanced Settings opened once more
+// shows the choices made and is closed untouched. Then
 // Multiple-choice over all categories: the test window shows four choice
 // cells. Screenshots of the whole screen go to flashui-shots/ under the
 // build folder, the windows' own pictures to output/ under this folder's.
@@ -54,6 +56,9 @@
     ASSERT_EQ(AddCardsToCategory(store(), &cards_.nihao, 1, 1, verbs_), 0);
     // Self-scored in card order, no questions when it ends.
     Profile(kTestSelfScored, {});
+    // Not the number the user will choose, so that the choice is seen to take.
+    Set(kProNumchoices, 3);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(SaveCurrentProfileSettings(store()), 0);
   }
 
@@ -103,15 +108,32 @@
       return Fail("page " + std::to_string(index) + " did not show"), nullptr;
     return page;
   }
+  // The text of the combo's item `index`.
+  static std::u16string ItemText(HWND combo, LRESULT index) {
+    WCHAR item[96] = {};
+    AutoSendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+    return std::u16string(reinterpret_cast<const char16_t*>(item));
+  }
+  // The text the combo shows as its choice, read without touching it; empty
+  // when the combo is not shown or nothing is chosen.
+  static std::u16string Chosen(HWND dialog, int id) {
+    HWND combo = GetDlgItem(dialog, id);
+    if (!combo || !AutoGetWindowState(combo).visible) return std::u16string();
+    const int at = static_cast<int>(AutoSendMessage(combo, CB_GETCURSEL, 0, 0));
+    return at < 0 ? std::u16string() : ItemText(combo, at);
+  }
+  // The combo shows `text`, chosen on an earlier visit.
+  bool Shows(HWND dialog, int id, const std::u16string& text) {
+    return WaitFor([&] { return Chosen(dialog, id) == text; }, 10000) ||
+           Fail("combo " + std::to_string(id) + " does not show what was chosen before");
+  }
   // The combo's item `text`: the list dropped with a tap, the row tapped.
   bool Choose(HWND dialog, int id, const std::u16string& text) {
     HWND combo = GetDlgItem(dialog, id);
     if (!combo) return Fail("no combo " + std::to_string(id));
     int at = -1;
     for (LRESULT i = 0, n = AutoSendMessage(combo, CB_GETCOUNT, 0, 0); i < n && at < 0; ++i) {
-      WCHAR item[96] = {};
-      AutoSendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-      if (text == reinterpret_cast<const char16_t*>(item)) at = static_cast<int>(i);
+      if (ItemText(combo, i) == text) at = static_cast<int>(i);
     }
     if (at < 0) return Fail("no such item in " + std::to_string(id));
     user.ClickCentre(combo);
@@ -170,6 +192,18 @@
     for (int32_t i = 0; s && s->cards && i < static_cast<int32_t>(s->cards->count); ++i)
       cards.push_back(GetChunkedArrayItem(s->cards, i));
     sessions.push_back(cards);
+  });
+  const int32_t before = Value(kProNumchoices);
+  EXPECT_NE(before, 4) << "the user's choice would change nothing";
+  // What the profile holds as each sheet opens: the new session's, Advanced
+  // Settings twice, the new session's again.
+  struct Kept {
+    int32_t choices;
+    int32_t scoring;
+  };
+  std::vector<Kept> kept;
+  int sheets = AutoHookDialog(-3, [&](HWND) {
+    kept.push_back(Kept{Value(kProNumchoices), Value(kProScoretype)});
   });
   int32_t choices = -1;
   HWND mainWindow = main_;
@@ -234,9 +268,29 @@
     hand.Choose(scoring, 3402, u"Automatic");
     if (!look(scoring, 3436, kScoreParametersDialogId, "parameters")) return stop("no Parameters");
     HWND tests = hand.Tab(sheet, kAdvancedTestsPage);
-    hand.Choose(tests, 3571, u"4");
+    if (!tests) return stop("no Tests page");
+    if (hand.Chosen(tests, 3571) == u"4") hand.Fail("4 choices are shown before the user chooses them");
+    if (!hand.Choose(tests, 3571, u"4")) return stop("the number of choices was not chosen");
     user.Shot("advanced-29-four-choices");
-    hand.Done(sheet);
+    // The next wait for a sheet must not find this one.
+    if (!hand.Done(sheet)) return stop("Advanced Settings did not close");
+
+    // Advanced Settings once more: what was chosen is shown, and Done with
+    // nothing touched keeps it for the session below.
+    hand.Press(hub, 3004);
+    sheet = AutoWaitForDialog(-3, 10000);
+    if (!sheet) return stop("Advanced Settings did not open again");
+    tests = hand.Tab(sheet, kAdvancedTestsPage);
+    if (!tests) return stop("no Tests page on the second visit");
+    hand.Shows(tests, 3571, u"4");
+    user.Shot("advanced-29-reopened-tests");
+    AdvancedSettingsNewcomerTest::Png(sheet, "advanced-reopened-tests");
+    scoring = hand.Tab(sheet, kAdvancedScoringPage);
+    if (!scoring) return stop("no Scoring page on the second visit");
+    hand.Shows(scoring, 3402, u"Automatic");
+    user.Shot("advanced-29-reopened-scoring");
+    AdvancedSettingsNewcomerTest::Png(sheet, "advanced-reopened-scoring");
+    if (!hand.Done(sheet)) return stop("Advanced Settings did not close on the second visit");
 
     // Multiple-choice over every category.
     hand.Press(hub, 3002);
@@ -264,6 +318,7 @@
   if (!finished) RunUntil([&] { return done.load(); }, 60);
   player.join();
   AutoUnhookDialog(window);
+  AutoUnhookDialog(sheets);
   ASSERT_TRUE(finished) << "the user's steps did not end in time";
   for (const std::string& f : failures) ADD_FAILURE() << f;
   ASSERT_EQ(sessions.size(), 2u);
@@ -271,6 +326,12 @@
   EXPECT_GT(sessions[1].size(), 4u);
   EXPECT_EQ(choices, 4) << "four choice cells";
   EXPECT_EQ(Value(kProNumchoices), 4);
+  ASSERT_EQ(kept.size(), 4u) << "the new-session sheet and Advanced Settings, twice each";
+  EXPECT_EQ(kept[1].choices, before) << "the first visit starts from the old number";
+  EXPECT_EQ(kept[2].choices, 4) << "Done saves the number of choices";
+  EXPECT_EQ(kept[2].scoring, static_cast<int32_t>(kScoringAutomatic)) << "Done saves the scoring";
+  EXPECT_EQ(kept[3].choices, 4) << "Done with nothing touched keeps the number of choices";
+  EXPECT_EQ(kept[3].scoring, static_cast<int32_t>(kScoringAutomatic)) << "Done with nothing touched keeps the scoring";
 }
 
 }  // namespace
